The render outline test leaves the renderer pointing at a vertex declaration storage that no longer exists once the test ends. The renderer must have the device and declaration storage it had before the test, even when the test stops early, so fixture teardown cannot touch dead objects.

TheOutlineFramesThePlainRenderTarget creates a CFakeDevice and a RecordingFVF as locals and stores both addresses in the renderer. The renderer belongs to the fixture, so it outlives the test body. The last statement clears renderer.device, and its comment gives the reason: the fake device is destroyed when the test ends. The same reason applies to declarations, but nothing in that closing step resets renderer.vertexDeclarationStorage.

After a passing run today, renderer.device is null, while renderer.vertexDeclarationStorage still holds the address of the destroyed declarations object. The device is not safe either, because its reset is an ordinary statement at the end of the body. A failed ASSERT_ check returns from the body at once, so any such failure before that statement leaves both pointers dangling. A plain check failure could then turn into a crash during teardown, which would hide the real message.

Adding a second assignment beside the device reset would fix only the passing run. I prefer a small scope object that remembers the pointer's former value, sets the new one and puts the former one back in its destructor. It restores the former value instead of writing null, because the fixture may have given the renderer a storage of its own, and teardown should find what it finds after any other test. If the storage pointer was null before the test, it is null again afterwards; if it named a fixture object, it names that object again. The same holds for the device, so the manual reset and its comment are no longer needed.

Declaration order matters here. The two scope objects have to come after device and declarations, so that they are destroyed first and the renderer lets go of the locals while these still exist. Copying has to be forbidden, since a copy would restore the pointer twice. The constructor takes the object's own type separately from the pointer's type, because RecordingFVF is passed where the renderer probably holds a pointer to the interface. During the test the renderer sees the same two objects as before, so the existing expectations keep their meaning and need no new case.

@@ -224,11 +224,30 @@
   std::vector<DWORD> fvfs;
 };
 
+// Points one of the renderer's pointers at an object local to a test and puts the former value
+// back at the end of the scope, also when a failed ASSERT ends the test early.
+template <typename Pointer>
+class ScopedRendererPointer {
+ public:
+  template <typename Object>
+  ScopedRendererPointer(Pointer& slot, Object* object) : pointer(slot), previous(slot) {
+    pointer = object;
+  }
+  ~ScopedRendererPointer() { pointer = previous; }
+  ScopedRendererPointer(const ScopedRendererPointer&) = delete;
+  ScopedRendererPointer& operator=(const ScopedRendererPointer&) = delete;
+
+ private:
+  Pointer& pointer;
+  const Pointer previous;
+};
+
 TEST_F(ShaderDrawingCommandTest, TheOutlineFramesThePlainRenderTarget) {
   CFakeDevice device;
   RecordingFVF declarations;
-  renderer.device = &device;
-  renderer.vertexDeclarationStorage = &declarations;
+  // Declared after the two objects, so the renderer lets go of them before they are destroyed.
+  ScopedRendererPointer deviceScope(renderer.device, &device);
+  ScopedRendererPointer declarationScope(renderer.vertexDeclarationStorage, &declarations);
   // The 512 by 256 size is what sets the outline corners checked below.
   renderer.renderTargetDescriptions[0x10000] = {512, 256, 0, 0};
   CShaderPass* pass = CompileLine("RENDEROUTLINE");
@@ -267,9 +286,6 @@
       EXPECT_EQ(vertex.dwDiffuse | vertex.dwSpecular, 0u);
     }
   }
-  // The renderer's pointer is cleared because the fake device is local to this test and is
-  // destroyed when the test ends.
-  renderer.device = nullptr;
 }
 
 }  // namespace
